The convolution tests' helper that feeds input in random-length blocks can drive only a whole convolver set, over an output prefilled with 1e300. A single convolver's choice between writing its output and adding to it therefore cannot be checked through it. Please cover both modes on single convolvers sharing one kernel, over an output that already holds a modest value, because a mistake there would corrupt layouts of several partition sizes.

The fixture's `run` helper calls `set.process` directly, so it cannot drive a lone `CFFTConvolver`. It also fills the output with 1e300 before the first block. That value suits a set, whose first convolver writes its output and whose other convolvers add to it: an unwritten sample stands out at once. The two modes come from the `copyOutput` argument of `init`, and `process` is documented to write or add accordingly. Checking them on the set's total does not show which convolver got its mode wrong, so I want each mode checked on its own.

The 1e300 prefill is useless for the adding mode. If an adding convolver delivers 0.5 over 1e300, the double sum is still 1e300, so the delivered sample is lost. With 0.25 in the output, the same sample gives 0.75, and a convolver that wrongly overwrites gives 0.5. For a copying convolver the correct result is 0.5 over either prefill, while one that wrongly adds gives 0.75 over 0.25. The prefill therefore has to be chosen by the caller.

I move the block loop into a static template, `runThrough`, which takes the target and the prefilled value. `run` keeps its signature and passes `set` and 1e300, so its callers get the same random block lengths from the same seed and the same starting output. Giving `run` extra default arguments would not work as neatly, because the target is either a set or a convolver and the two classes have no common base with `process`. Writing a second block loop inside the new test would only duplicate the splitting logic.

The test splits a kernel of 368 samples between two convolvers through the shared cursor. The first takes 7 partitions of 16 samples and copies; the second takes 2 partitions of 128 samples and adds. After the first `init` the cursor should stand 112 samples in with 256 remaining, and after the second it should stand at the end with 0 remaining. Both segments fill their partitions completely, so these positions follow from the documented rule that the cursor advances by the samples taken. Each output is then compared with `directOutput` for its own segment, at a latency of 16 or 128, and the adding one is expected to sit 0.25 higher.

Priming is the edge case that matters most. At sample 0 the adding convolver should already give 0.25 plus `x[0]` times the sum of its segment, because the input counts as held at its first value before it starts. Comparing from sample 0 covers that stretch as well as the steady state. I use a tolerance of 1e-12 rather than equality, since the reference is a direct long double sum and the convolver goes through transforms. Signal and kernel values lie within -1 to 1, so that leaves ample room for rounding.

@@ -59,14 +59,22 @@
     // Runs the whole input through the set in blocks of random length 1..maxBlock.
     std::vector<double> run(const std::vector<double>& x, uint64_t seed, int32_t maxBlock)
     {
+        return runThrough(set, x, seed, maxBlock, 1e300);
+    }
+
+    // The same through a set or a single convolver, every output sample holding `held` beforehand.
+    template <class Target>
+    static std::vector<double> runThrough(Target& target, const std::vector<double>& x, uint64_t seed,
+                                          int32_t maxBlock, double held)
+    {
         std::mt19937_64 rng(seed);
         std::uniform_int_distribution<int32_t> len(1, maxBlock);
-        std::vector<double> y(x.size(), 1e300);
+        std::vector<double> y(x.size(), held);
         size_t at = 0;
         while (at < x.size())
         {
             const int32_t n = int32_t(std::min<size_t>(size_t(len(rng)), x.size() - at));
-            set.process(x.data() + at, y.data() + at, n);
+            target.process(x.data() + at, y.data() + at, n);
             at += size_t(n);
         }
         return y;
@@ -239,6 +247,31 @@
             };
             EXPECT_TRUE(sameAsOneByOne(make, convolver, x)) << "order " << order << ", " << partitions << " partitions";
         }
+}
+
+// Two convolvers on consecutive segments of one kernel, each run alone over an output that already holds something.
+TEST_F(FFTConvolution, CopyingConvolverOverwritesTheOutputAndAddingOneAddsToIt)
+{
+    const std::vector<double> h = randomSignal(368, 15);
+    const std::vector<double> x = randomSignal(1500, 16);
+    const double* cursor = h.data();
+    int32_t remaining = 368;
+    CFFTConvolver copying, adding;
+    ASSERT_TRUE(copying.init(slot, 4, 7, true, cursor, remaining));
+    EXPECT_EQ(cursor, h.data() + 112);
+    EXPECT_EQ(remaining, 256);
+    ASSERT_TRUE(adding.init(slot, 7, 2, false, cursor, remaining));
+    EXPECT_EQ(cursor, h.data() + 368);
+    EXPECT_EQ(remaining, 0);
+    const double held = 0.25;
+    const std::vector<double> copied = runThrough(copying, x, 17, 200, held);
+    const std::vector<double> added = runThrough(adding, x, 18, 200, held);
+    const std::vector<double> first(h.begin(), h.begin() + 112), rest(h.begin() + 112, h.end());
+    for (size_t t = 0; t < x.size(); ++t)
+    {
+        ASSERT_NEAR(copied[t], double(directOutput(first, x, 16, int64_t(t))), 1e-12) << t;
+        ASSERT_NEAR(added[t], held + double(directOutput(rest, x, 128, int64_t(t))), 1e-12) << t;
+    }
 }
 
 TEST_F(FFTConvolution, ResetPrimesAgainAndEmptyCallsDoNothing)
